A shown-after link can lead back to the picture that carries it, directly or through other pictures, and compiling accepts this. Each file in such a loop then holds only a difference, so no picture in it can be put on the screen first. Compiling a picture that is part of such a loop should fail with a source error that names the picture and any others on the way round.

For a picture with a shown-after link, the present code checks that `previous` and `stored` have the same size and then replaces each value of `stored` with its exclusive-or against `previous`. That is right for one step, but nothing at this point asks where the earlier picture's own shown-after link leads. A chain only works if it starts from a picture whose file holds its real pixels. In a loop there is no such start, and the sources contradict themselves without any message.

Two pixels show the effect. Suppose `BLOW_B.BIN` has colour 3 and is shown after `BLOW_C.BIN`, which has colour 1 at the same place and is shown after `BLOW_B.BIN`. Today both files store 2, because 3 ^ 1 and 1 ^ 3 are both 2. On a blank screen the first file gives 2 and the second then gives 0, so neither 3 nor 1 ever appears. A picture shown after itself is worse: 3 ^ 3 is 0, and its whole file is blank. With the check, compiling `BLOW_B.BIN` throws a `SourceError` whose text after the position is "BLOW_B.BIN is shown after itself through BLOW_C.BIN". The direct case gives the same sentence without the "through" part.

I follow the links by name instead of detecting the loop while grids are being made. The exclusive-or needs only the visible pixels of the one earlier picture, so making the grids has no reason to follow shown-after links any further. The walk goes in its own function, called just before the exclusive-or. The size check therefore still comes first, and a link to a picture with another box keeps its present message. Names from the sources go through `upper` before they are compared, so a link written in small letters closes the loop just as well.

The walk must not become stricter than it needs to be. `compile_picture` promises that sources the picture does not need may be absent, so a chain that reaches a name without an entry simply ends there. It also ends at a picture that has no shown-after link, which is the healthy case. A picture can also lead into a loop without being part of it. Its name never comes back, so the walk remembers the names it has passed and stops at the first repeat. Such a picture still compiles on its own, and a full build reports the loop when it compiles one of the pictures inside it.

Tests should pin down the direct loop, a loop of two with the other name in the message, and a link in small letters. They should also compile a picture that only leads into a loop, to prove that the walk terminates, and one whose earlier picture links to a name with no source. An ordinary chain of three must keep its stored values. I expect the game's own sources to contain no such loop, but that still has to be checked with a full build.

@@ -88,6 +88,7 @@
       if (previous.size() != stored.size())
         throw SourceError(source.where() + ": shown-after picture " + source.shown_after +
                           " has another box");
+      refuse_shown_after_loop(file.name);
       // Drawn with exclusive-or over the earlier picture, the stored value brings out the wanted
       // one: for 3 over 1 it stores 2, and 1 ^ 2 gives 3.
       for (std::size_t i = 0; i < stored.size(); ++i)
@@ -98,6 +99,27 @@
       for (int x = 0; x < file.width; ++x)
         set_image_pixel(image, x, y, stored[static_cast<std::size_t>(y * file.width + x)]);
     return image;
+  }
+
+  // Throws when the shown-after links of `name` lead back to it. Every file of such a loop would
+  // hold a difference, so none of its pictures could be put on the screen first.
+  void refuse_shown_after_loop(const std::string& name) const {
+    const SourcePicture& source = *entries_.at(name).source;
+    std::set<std::string> passed;
+    std::string through;
+    std::string before = upper(source.shown_after);
+    while (before != name) {
+      const auto earlier = entries_.find(before);
+      // The chain may end at a picture whose source was not given, since compile_picture does not
+      // need it, or at one that is stored whole.
+      if (earlier == entries_.end() || earlier->second.source->shown_after.empty()) return;
+      // A name met twice belongs to a loop that `name` only leads into; that loop is reported
+      // when one of its own pictures is compiled.
+      if (!passed.insert(before).second) return;
+      through += (through.empty() ? " through " : ", ") + before;
+      before = upper(earlier->second.source->shown_after);
+    }
+    throw SourceError(source.where() + ": " + name + " is shown after itself" + through);
   }
 
   void add(const std::string& written_name, Entry entry, const SourcePicture& source) {
